The grid model tests look at points only in part. After normalising (3, 4) only x and the length are checked. When the projection falls outside the segment, only x is checked. The block copy test never looks at the copied node coordinates. A fault in y or z, or a copy that loses its nodes, would pass unnoticed there.

Please have those tests check x, y and z, and include a normalised vector with a z part, a segment away from the origin, and a copy that stays put when the source node moves. A failure should say which point was expected.

The weakness is in what the tests assert, not in the model. After `Normalize()` on `Point(3, 4)`, the test checks `p.x` against 0.6 and `p.length` against 5, and says nothing about y. After the failed projection of `Point(3, 1)`, it checks `p.x` against 0.5 and stops. In the block copy test, the name, label and material of `target` are compared, followed by the cell id and the line id, but not the coordinates of any node. The model could get a coordinate wrong in each of these spots and the tests would still pass.

Two examples show it. If `Normalize()` forgot to divide y, (3, 4) would become (0.6, 4) with length 5, and both present checks would pass. With a full comparison, y is expected to be 0.8, so the value 4 fails. Likewise, if the projection left y alone when the foot is outside, `Point(3, 1)` would end as (0.5, 1). The present check sees x = 0.5 and accepts it, whereas the new one expects y = 0.

I want one small helper next to `Point` that compares all three coordinates, instead of three assertions repeated at each spot. `EXPECT_DOUBLE_EQ` is the right comparison inside it, because the existing x checks already use that macro, so no check becomes looser. The drawback of a helper is that a failure is reported at the helper's own lines. A `SCOPED_TRACE` carrying the expected coordinates makes up for that, since the expected point tells which call failed. A function returning an `AssertionResult` would report at the caller's line, but it would need its own tolerance, which could differ from the one used now.

For normalising, (3, 4) has no z part, so it cannot show that z enters the length. I add (2, -1, 2), whose squares sum to 9, so the length is 3 and the result is (2/3, -1/3, 2/3). If z were ignored in the length, it would be the square root of 5 and every coordinate would be off. The negative y also shows that the sign survives. The stored length must still be the one from before the division, so I check it against 3.

For the projection, the contract in the header is that z is not touched, whether the foot lies inside or outside. The inside case already pins z at 7, so I give the outside case the same z and expect (0.5, 0, 7). The segment from (0, 0) to (1, 0) has a second limit: because it starts at the origin, its midpoint equals half of the vector from one end to the other, and code that confused the two would pass.

A segment from (2, 1) to (2, 5) separates them. Its midpoint is (2, 3), while half of the vector is (0, 2). Projecting (7, 9, -1) has its foot at y = 9, outside the segment, so the call returns false and the point becomes (2, 3, -1). Projecting (7, 2, -1) has its foot at (2, 2), inside, so the call returns true and z stays -1. These are small whole numbers, so I expect no rounding trouble with the tight comparison. The segment is also vertical, a direction that the horizontal one does not cover.

For the copy, the header promises everything but the name and the node cells, and says that copies of records are deep. I give source node 3 a z of 4, because with z = 0 everywhere a dropped z would look correct. The node count is asserted first, with `ASSERT_EQ`, so that a copy without nodes stops the test before `NodeAt` indexes an empty array. Then I compare the three nodes, move source node 2 to (5, 6, 7), and expect target node 2 to remain at (1, 0, 0).

Moving the source node at that point is safe for the assertions that follow it there, since they read only `target`. The new z of node 3 probably affects nothing else in that test, because the other values being compared are names, numbers and lists. Only the tests change; the model's behaviour stays as it is.

@@ -23,6 +23,15 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// Checks all three coordinates, so that a test does not pass on x while y or z is wrong. A failure
+// is reported at the lines below and not at the caller's, so the trace names the expected point.
+void ExpectPoint(const TPoint &p, double x, double y, double z = 0) {
+    SCOPED_TRACE(::testing::Message() << "expected point (" << x << ", " << y << ", " << z << ")");
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+    EXPECT_DOUBLE_EQ(p.z, z);
 }
 
 TEST(GridModel, PointAngles) {
@@ -63,8 +72,13 @@
     EXPECT_EQ(p.length, 1e-11);
     p = Point(3, 4);
     p.Normalize();
-    EXPECT_DOUBLE_EQ(p.x, 0.6);
+    ExpectPoint(p, 0.6, 0.8);
     EXPECT_DOUBLE_EQ(p.length, 5);
+    // z counts in the length too: (2, -1, 2) has length 3. The sign of y stays.
+    p = Point(2, -1, 2);
+    p.Normalize();
+    ExpectPoint(p, 2.0 / 3, -1.0 / 3, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(p.length, 3);
 }
 
 TEST(GridModel, SegmentsAndCells) {
@@ -74,10 +88,19 @@
     EXPECT_DOUBLE_EQ(p.y, 0);
     EXPECT_EQ(p.z, 7);
     // The foot would lie at x = 3, outside the segment. The call returns false yet still
-    // overwrites the point, here with the middle, 0.5.
-    p = Point(3, 1);
+    // overwrites the point, here with the middle, (0.5, 0). z is left alone.
+    p = Point(3, 1, 7);
     EXPECT_FALSE(ProjectOnSegment(Point(0, 0), p, Point(1, 0)));
-    EXPECT_DOUBLE_EQ(p.x, 0.5);
+    ExpectPoint(p, 0.5, 0, 7);
+    // This segment does not start at the origin, so its middle, (2, 3), differs from half the
+    // vector between its ends, (0, 2). The first foot lies inside, at y = 2, the second outside,
+    // at y = 9.
+    p = Point(7, 2, -1);
+    EXPECT_TRUE(ProjectOnSegment(Point(2, 1), p, Point(2, 5)));
+    ExpectPoint(p, 2, 2, -1);
+    p = Point(7, 9, -1);
+    EXPECT_FALSE(ProjectOnSegment(Point(2, 1), p, Point(2, 5)));
+    ExpectPoint(p, 2, 3, -1);
 
     TGridBlock block;
     block.SetNodeCount(4);
@@ -127,7 +150,7 @@
     source.material = u"Copper";
     source.SetNodeCount(3);
     source.NodeAt(2) = Point(1, 0);
-    source.NodeAt(3) = Point(0, 1);
+    source.NodeAt(3) = Point(0, 1, 4);
     source.SetCellCount(1);
     source.CellAt(1).SetNodeCount(3);
     source.CellAt(1).nodes = {0, 1, 2, 3};
@@ -148,6 +171,13 @@
     EXPECT_EQ(target.name, u"target");
     EXPECT_EQ(target.label, u"%GRID3");
     EXPECT_EQ(target.material, u"Copper");
+    ASSERT_EQ(target.NNodes(), 3);
+    ExpectPoint(target.NodeAt(1), 0, 0);
+    ExpectPoint(target.NodeAt(2), 1, 0);
+    ExpectPoint(target.NodeAt(3), 0, 1, 4);
+    // The copy has its own nodes, so moving one in the source leaves it where it was.
+    source.NodeAt(2) = Point(5, 6, 7);
+    ExpectPoint(target.NodeAt(2), 1, 0);
     EXPECT_EQ(target.CellAt(1).id, 1);
     EXPECT_EQ(target.lineIds[1], 9);
     EXPECT_TRUE(target.BoundAt(1).nodes.empty());  // no chain in the source, none in the copy
